When a check in the director hook tests fails, the report often leaves the cause open. A missing file loader reads the same as one of the wrong type, an undelivered event does not say whether the dispatcher was disabled, and the scheduler comparisons against the director's even pass when both sides are null. The failures of these checks should tell such causes apart, and a hook without a scheduler should fail them. In the shut-down and restart test, a failure should also say which phase it belongs to. What the tests already demand must stay demanded.

These tests look at small pieces of global state that the director installs: a loader, a conversion, a scheduler pointer, an announcer and a host. Most of the checks compare a pointer or a count, so a failure prints an address, a null or a number and stops there. Several different mistakes in the installing code end in the same printed value, and that is the weakness I want to address.

The file loader check is the clearest case, because its own comment admits the ambiguity. It casts `FileLoader::getInstalled()` directly and expects a non-null result, and the comment says that null means either no loader or a loader of another type. Both are failures, which is right, but they point to different faults. I keep the installed pointer in a local, assert that it is not null, and only then cast it. After the assertion, a null cast can only mean the wrong type, and each of the two failures has its own text.

The scheduler checks have a gap as well as a poor message. `EXPECT_EQ(MainThreadQueue::getScheduler(), director->getScheduler())` compares two pointers, and two null pointers are equal. If the queue returned null and the director also had no scheduler, this line would pass today although no work could be posted. The accelerometer host's comparison with the director's scheduler has the same form and the same gap.

I considered a separate non-null assertion in front of each comparison, but three places need the same pair of checks and the same explanation. A helper that returns `::testing::AssertionResult` fits better. `holdsSchedulerOf` fails first when the held pointer is null, then when it differs from the director's, and it takes the holder's name for the message. For null on both sides it reports "MainThreadQueue holds no scheduler". For two different schedulers it prints both addresses, so nothing that `EXPECT_EQ` reports about the values is lost. Every pair of pointers that fails the equality today still fails.

The swap test needs one more distinction. It calls `setScheduler(replacement)` and then expects the queue to hold `replacement`. If that fails, either the queue did not follow the director or the director never took the new scheduler. I add a check of `director->getScheduler()` right after the call. When that check passes and the queue check fails, the fault lies in reporting the swap to the queue. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test before `replacement->release()`.

In the touch test, the hook's result is compared with the director's as whole `Vec2` values. GoogleTest probably prints such a value as raw bytes unless it knows a printer for the type, and that still has to be checked. I do not want to define a printer here, since one may already exist and the two could collide. A small `describePoint` used only in the message avoids that question. If the hook returned (0, 0) where the director gives (0, 640), the message would show both points with six decimals.

The check on `converted.y` benefits from knowing the director's state. The director returns a point unchanged while it has no GL view, so a y of 0 suggests a missing view. A value slightly below 640 suggests that the 3D projection is in use. The message therefore states whether the view is set and whether the projection is 2D. The expected value of 640 and the tolerance of 1e-3 stay as they are.

Two tests count what a listener heard: the settings announcement expects one event name, and the accelerometer test expects `heard` to be 1. When nothing arrives, the cause may lie in the hook or in the dispatcher behind it. An event dispatcher starts disabled and is enabled once a GL view is installed, so a set-up problem could look exactly like a broken hook. `describeDelivery` reports whether the dispatcher is enabled and whether it has an entry for the listener id. Take an empty `heard` list with an enabled dispatcher and a registered listener: today the report shows only the two lists, while the new one adds that both conditions for delivery hold, which leaves the hook as the first suspect.

I keep this as message text and do not turn it into preconditions. An assertion that the dispatcher is enabled would add a demand that these tests do not make, and it would only repeat what the delivery itself proves. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so in a passing run the helper never queries the dispatcher.

The last test checks five hooks after the shut-down and the same five after the next `getInstance()`. Its failures print nearly the same expressions in both halves, and the reader has to go by line number to learn which half failed. `SCOPED_TRACE` suits this, because one trace labels every failure in its scope. The first half gets its own block so that its trace ends before the new director is created, while the second trace can run to the end of the test.

This test has an ordering constraint that I must respect. Until the next `getInstance()`, nothing may ask for the director, because that alone would build a new one and reinstall the hooks. The block for the first half therefore contains only the trace and the existing five checks. `holdsSchedulerOf` appears only after `director` has been assigned again, and it works on the pointer it receives and never calls `getInstance()` itself.

No production code is involved, and the new demands are ones a correct director already meets: it owns a scheduler after init, hands it to the queue and the host, and keeps the one that `setScheduler` gives it. To confirm that the messages help, it is worth breaking one hook at a time locally, for instance by leaving the queue's scheduler out of the installation, and reading the resulting report.

@@ -24,6 +24,34 @@
 namespace lark {
 namespace {
 
+// Whether `held`, the scheduler found in the hook named `holder`, is the one the director uses now.
+// Null always fails: a plain comparison would accept it from a director that has none either.
+::testing::AssertionResult holdsSchedulerOf(const Director* director, const char* holder,
+                                            const Scheduler* held) {
+    if (!held) {
+        return ::testing::AssertionFailure() << holder << " holds no scheduler";
+    }
+    if (held != director->getScheduler()) {
+        return ::testing::AssertionFailure()
+               << holder << " holds the scheduler " << static_cast<const void*>(held)
+               << ", but the director uses " << static_cast<const void*>(director->getScheduler());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both coordinates, for a failure message.
+std::string describePoint(const Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For the message of an event that was not heard: tells a dispatcher that could not deliver it from
+// a hook that did not pass it on.
+std::string describeDelivery(const EventDispatcher& dispatcher, const std::string& listenerId) {
+    return std::string("the dispatcher is ") + (dispatcher.isEnabled() ? "enabled" : "disabled") +
+           " and has " + (dispatcher.hasEventListener(listenerId) ? "an" : "no") + " entry for \"" +
+           listenerId + "\"";
+}
+
 // Each test starts from a fresh director on a 960 x 640 view. A test may replace that director
 // through getInstance(), and TearDown then shuts down the replacement.
 class DirectorHooksTest : public ::testing::Test {
@@ -41,25 +69,35 @@
 };
 
 TEST_F(DirectorHooksTest, FilesAreReadThroughTheFileUtilities) {
-    // The cast gives null both for no loader and for a loader of another type, so either one fails
-    // here.
-    EXPECT_NE(dynamic_cast<FileUtilsLoader*>(FileLoader::getInstalled()), nullptr);
+    FileLoader* installed = FileLoader::getInstalled();
+    ASSERT_NE(installed, nullptr) << "the director installed no file loader";
+    // There is a loader, so the cast gives null only for one of another type.
+    EXPECT_NE(dynamic_cast<FileUtilsLoader*>(installed), nullptr)
+        << "a file loader is installed, but it does not read through the file utilities";
 }
 
 TEST_F(DirectorHooksTest, TouchPointsConvertWithTheDirector) {
     ASSERT_TRUE(ViewToGLConverter::getInstalled());
     const Vec2 topLeft(0.0f, 0.0f);
     const Vec2 converted = ViewToGLConverter::convertToGL(topLeft);
-    EXPECT_EQ(converted, director->convertToGL(topLeft));
+    const Vec2 expected = director->convertToGL(topLeft);
+    EXPECT_EQ(converted, expected) << "the hook gives " << describePoint(converted)
+                                   << ", the director " << describePoint(expected);
     // View coordinates run down from the top; GL ones up from the bottom.
     EXPECT_NEAR(converted.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(converted.y, 640.0f, 1e-3f);
+    // Without a GL view y would stay 0; the 3D projection would give slightly less than 640.
+    EXPECT_NEAR(converted.y, 640.0f, 1e-3f)
+        << "the GL view is " << (director->getOpenGLView() ? "set" : "missing")
+        << " and the projection is "
+        << (director->getProjection() == Director::Projection::_2D ? "2D" : "not 2D");
 }
 
 TEST_F(DirectorHooksTest, MainThreadWorkGoesToTheDirectorsCurrentScheduler) {
-    EXPECT_EQ(MainThreadQueue::getScheduler(), director->getScheduler());
+    EXPECT_TRUE(holdsSchedulerOf(director, "MainThreadQueue", MainThreadQueue::getScheduler()));
     Scheduler* replacement = new Scheduler();
     director->setScheduler(replacement);
+    EXPECT_EQ(director->getScheduler(), replacement)
+        << "the director itself did not take the new scheduler";
     // The queue has to follow the swap: a scheduler pointer remembered from the director's start
     // would still name the old one.
     EXPECT_EQ(MainThreadQueue::getScheduler(), replacement);
@@ -76,13 +114,14 @@
     // The announcer is called directly, with no config file loaded. The listener must have run by
     // the time the call returns, as the next line reads its result.
     announce(&loaded);
-    EXPECT_EQ(heard, std::vector<std::string>{"config_file_loaded"});
+    EXPECT_EQ(heard, std::vector<std::string>{"config_file_loaded"})
+        << describeDelivery(*director->getEventDispatcher(), "config_file_loaded");
 }
 
 TEST_F(DirectorHooksTest, AccelerometerRunsOnTheDirectorsSchedulerAndListeners) {
     AccelerometerHost* host = AccelerometerDispatcher::getHost();
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->getScheduler(), director->getScheduler());
+    EXPECT_TRUE(holdsSchedulerOf(director, "the accelerometer's host", host->getScheduler()));
     int heard = 0;
     // A fixed priority ties the listener to no node, so the test needs no running scene.
     director->getEventDispatcher()->addEventListenerWithFixedPriority(
@@ -90,26 +129,31 @@
     Acceleration sample;
     EventAcceleration event(sample);
     host->dispatchAcceleration(&event);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << describeDelivery(*director->getEventDispatcher(),
+                                            EventListenerAcceleration::LISTENER_ID);
 }
 
 TEST_F(DirectorHooksTest, EveryHookGoesWithTheDirectorAndComesBackWithTheNextOne) {
     // Nothing before the next getInstance() may ask for the director: that call alone would make a
     // new one and install the hooks again.
     test::shutDownDirector();
-    EXPECT_EQ(FileLoader::getInstalled(), nullptr);
-    EXPECT_FALSE(ConfigFileObservers::getAnnouncer());
-    EXPECT_FALSE(ViewToGLConverter::getInstalled());
-    EXPECT_EQ(MainThreadQueue::getScheduler(), nullptr);
-    EXPECT_EQ(AccelerometerDispatcher::getHost(), nullptr);
+    {
+        SCOPED_TRACE("after the shut-down: the hook outlived its director");
+        EXPECT_EQ(FileLoader::getInstalled(), nullptr);
+        EXPECT_FALSE(ConfigFileObservers::getAnnouncer());
+        EXPECT_FALSE(ViewToGLConverter::getInstalled());
+        EXPECT_EQ(MainThreadQueue::getScheduler(), nullptr);
+        EXPECT_EQ(AccelerometerDispatcher::getHost(), nullptr);
+    }
 
     // No view is set and no scene is run here: creating the director is enough to bring the hooks
     // back.
     director = Director::getInstance();
+    SCOPED_TRACE("after the next getInstance(): the hook did not come back");
     EXPECT_NE(FileLoader::getInstalled(), nullptr);
     EXPECT_TRUE(ConfigFileObservers::getAnnouncer());
     EXPECT_TRUE(ViewToGLConverter::getInstalled());
-    EXPECT_EQ(MainThreadQueue::getScheduler(), director->getScheduler());
+    EXPECT_TRUE(holdsSchedulerOf(director, "MainThreadQueue", MainThreadQueue::getScheduler()));
     EXPECT_NE(AccelerometerDispatcher::getHost(), nullptr);
 }
 
